The fixture's appOpen() helper is only safe when the app-open load answers within the six frames it runs. A slower load, such as a queued FillAfter of 2 seconds, still calls back after the helper has returned and then writes through a dangling reference. A late answer should do no harm: the helper returns null, and the ad that arrives afterwards is destroyed. A test should pin this down.

appOpen() declares a local std::unique_ptr<AppOpenAd>, passes loadAppOpenAd a callback that captures it by reference, runs 0.1 seconds and returns the local. That works when the answer comes within those six frames. If it comes later, the network still holds the callback, and the callback move-assigns into an object whose lifetime has ended. The comment in the helper admits the limit and names a queued FillAfter of 2 seconds as a load that breaks it, but nothing enforces the limit. A test that queues such an outcome gets undefined behaviour, which may show up as a crash or as corruption in some unrelated check.

The AdNetworkService contract puts this duty on the caller: the caller may be gone when a completion runs, and it guards its own callback. So the fix belongs in the helper. Running more frames would only move the limit. It would also shift the frame at which every test using the helper continues, and it would not help with a load that answers later still.

I keep the result in a std::shared_ptr slot owned by the helper, and the callback holds a std::weak_ptr to it. While the helper is waiting, lock() succeeds and the ad is moved into the slot. Once the helper has returned, lock() gives null, the assignment is skipped, and the ad is destroyed along with the callback's parameter. Capturing the shared_ptr itself would also be memory-safe, but then a late ad would live as long as the network keeps the callback, which is harder to reason about. A fixture member would outlive the wait, but a late ad could then be mistaken for the answer to a newer load.

Take a default load first. It answers one frame after the request, so both the present code and the new code return the ad after six frames. Now take FillAfter with 2 seconds, which answers at frame 120. In both versions the helper returns null at frame 6. At frame 120 the present callback writes into the dead local, while the new one finds the slot expired and lets the ad go. A load that fails inside the six frames still yields null, so null now has two documented meanings: the load failed, or it has not answered yet.

The new test should overlap two loads, because that is where a stray write would matter. It queues the slow outcome, expects null, and then asks for a second ad, which takes the default and arrives first. After three more seconds the slow load has answered as well. The ad that was kept must still be showable, and the trace must hold two requests followed by two loads, with exactly one destroyed record, which belongs to the late ad. I count that record separately and do not fix its position relative to the loaded record, because that order is not what this test is about.

@@ -48,16 +48,18 @@
         // opened @1.
         return [this, what] { heard.push_back(what + " @" + std::to_string(frame() - since)); };
     }
-    // Loads an app-open ad and waits for it.
+    // Loads an app-open ad and waits six frames for it. The result is null after a failed load and
+    // after one that has not answered by then.
     std::unique_ptr<AppOpenAd> appOpen() {
-        std::unique_ptr<AppOpenAd> ad;
-        // The callback writes to a local of this method, so the load must answer within the six
-        // frames run below; a queued FillAfter of 2 seconds would not. After a failed load the
-        // result is null.
+        auto slot = std::make_shared<std::unique_ptr<AppOpenAd>>();
+        // A slow load (a queued FillAfter of 2 seconds) answers when this method has long returned.
+        // The callback therefore holds the slot weakly: a late ad finds it gone and is destroyed.
         network.loadAppOpenAd("unit", {},
-                              [&](std::unique_ptr<AppOpenAd> a, const auto&) { ad = std::move(a); });
+                              [waiting = std::weak_ptr(slot)](std::unique_ptr<AppOpenAd> a, const auto&) {
+                                  if (const auto s = waiting.lock()) *s = std::move(a);
+                              });
         run(0.1);
-        return ad;
+        return std::move(*slot);
     }
     glm::vec2 boxSize(std::string_view name) const {
         engine::SceneObject* o = shown(name);
@@ -204,6 +206,21 @@
                                                "app_open closed @boot", "app_open destroyed"}));
 }
 
+TEST_F(SandboxAdNetworkTest, AnAppOpenAdThatLoadsAfterItsCallerStoppedWaitingIsDestroyed) {
+    started();
+    network.queueLoad(Format::AppOpen, {Kind::FillAfter, 2});
+    EXPECT_FALSE(appOpen()) << "not loaded within six frames";
+    // Asked after the slow load, but answered before it.
+    std::unique_ptr<AppOpenAd> kept = appOpen();
+    ASSERT_TRUE(kept);
+    run(3);
+    EXPECT_TRUE(kept->canShow());
+    std::vector<std::string> records = ads();
+    EXPECT_EQ(std::erase(records, "app_open destroyed"), 1u) << "the late ad alone";
+    EXPECT_EQ(records, (std::vector<std::string>{"app_open requested", "app_open requested",
+                                                 "app_open loaded", "app_open loaded"}));
+}
+
 TEST_F(SandboxAdNetworkTest, ADestroyedAppOpenAdHearsNothingMoreAndASecondShowFails) {
     started();
     std::unique_ptr<AppOpenAd> ad = appOpen();
